The colours in [FREQ_MARKERS] and [SPECTRUM_REF] can be written by hand only as Windows colour numbers, with blue in the high byte and red in the low byte. Picture programs and colour pickers show "#FF8000" or "255,128,0" instead. A user who types either text gets no warning, and the marker takes its default colour. Please accept both notations when the `Color` keys of the markers and of the reference spectrum are loaded. Numbers must read as they do today, texts in no known notation must be treated as before, and saving must still write a decimal number.

Both `Color` fields are plain integer rows today. The marker row is `Int(Key("Color", i), m.Color)` with the limits `kAnyInteger`, and the reference spectrum has the same form with its own default. The generic integer reader takes a decimal number, or a hexadecimal one behind "0x" or "$", and treats any other text as unreadable.

That is fine for values the program wrote itself, but awkward for somebody who edits the file. The stored value is a Windows colour, 0x00BBGGRR, so the bytes run opposite to the usual web notation. Orange is "#FF8000" in a colour picker and 33023 in the file. To get there, the user has to swap red and blue and then convert the result.

A wrong guess also fails quietly. The marker row has a `ReadDefault`, so an unreadable text gives the marker's default colour. The reference row has no `ReadDefault`, so its field keeps the value it had before loading. In both cases the user sees a colour that was not asked for and no hint about the reason.

The key for marker 39 shows the difference. With `Color39=#FF8000`, the present row finds no number and leaves the last entry of the default table, 13619199. With the new loader the parts are 255, 128 and 0, and the field becomes 255 + 128 * 256 = 33023. `Color39=255,128,0` also gives 13619199 today and 33023 afterwards.

The rows already offer the right hook. `LoadWith` replaces the reading of one row, and the marker's `CurrValue` row uses it for `LoadMarkerValue`. A loader named `LoadColor` can try the two notations first and hand everything else to `CFG_ReadRowValue`, which reads the row as its form says. Numbers, missing keys and unreadable texts therefore keep the treatment they have now, including the different fallbacks of the two rows.

I do not want to teach the generic integer reader about colours. It serves counts, switches and sizes as well, and a text such as "1,2,3" in one of those should stay unreadable. Colour is a meaning that only the section knows, so the knowledge belongs beside its rows. One loader for both rows also keeps the marker colours and the reference colour from drifting apart in what they accept.

Writing the new notation back would be the other half of a symmetrical feature, but I leave it out. The `Color` keys are decimal in existing files, and other readers may rely on that. So a hand-written "#FF8000" on a marker in use becomes 33023 at the next save. For a marker without a name, `SavedWhen(MarkerInUse, false)` neither writes nor deletes the key, so the text stays as typed.

Parsing has to be strict, because the fallback is only sensible when a text is clearly not a colour. For the web form I require exactly seven characters with '#' in front and two hexadecimal digits per part, in either case. "#FF800" is therefore no colour and goes to the integer reader, which finds no number in it. Guessing the missing digit would give a colour nobody chose.

The decimal form needs two commas and three parts from 0 to 255. Blanks around each part are allowed, since "255, 128, 0" is how people type it. "256,0,0" is refused as a whole instead of being clamped, because a clamped part would hide the typing error. A fourth part is refused as well: the third part then contains a comma, which is not a digit. Checking the limit after every digit also means that a very long run of digits cannot overflow the `int`.

Existing numeric values cannot be caught by the new code. A plain number such as 65280 has neither '#' nor a comma, so `ColorFromText` gives nothing and the integer reader sees the key as before. The same holds for "0x00FF00" and "$00FF00". In the oldest file format `CFG_ReadString` strips a leading '$', but that only affects the copy I examine, because `CFG_ReadRowValue` reads the key again for itself.

The '#' deserves a second look, because INI files also use it for comments. `CIniFile` treats it as a comment mark for whole lines, and here the line starts with the key name, so the value should arrive intact. This is worth confirming with a load from INI text and not just with a direct call of the parser.

The limits need no extra work. `kAnyInteger` allows any 32-bit value, and three parts of at most 255 give at most 0xFFFFFF, so a colour from the new forms always lies inside the range and there is nothing to clamp. The built-in defaults and the script name `SpectRefColor` belong to other members of the row, and `LoadWith` only sets `Load`.

Since the parser needs no file, I can make it `constexpr` and state its main cases as `static_assert` beside it. The most valuable one ties it to the byte order: "#7F7FFF" must equal `kDefaultReferenceColor`, the light blue 16744319. Had I swapped red and blue, that text would give 0x7F7FFF, and the program would not compile. A refused length, a refused part and a plain number cover the other direction.

Tests should then pin down the loading itself. `Color39` in both notations should give 33023, and the reference key should be tried with the same texts. "#FF800" should leave 13619199 in marker 39 and the previous value in the reference field. A further test should load "#FF8000" for a named marker, save, and expect the decimal 33023 in the file, so that the stored form stays fixed.

@@ -1,10 +1,14 @@
 // Defaults of the frequency markers and the reference spectrum, and their sections
-// [FREQ_MARKERS] and [SPECTRUM_REF].
+// [FREQ_MARKERS] and [SPECTRUM_REF]. A colour in these sections may be written by hand as
+// "#RRGGBB" or "R,G,B" instead of the Windows colour number; it is saved as the number.
 #include "config/freq_marker_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/data_folders.h"
 #include "config/path_fields.h"
@@ -29,6 +33,69 @@
 };
 
 constexpr int32_t kDefaultReferenceColor = 16744319;  // light blue
+
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+constexpr int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One part of a colour, 0..255; -1 when the text is anything else than such a number.
+constexpr int ColorPart(std::string_view digits, int base)
+{
+    if (digits.empty()) return -1;
+    int part = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return -1;
+        part = part * base + digit;
+        if (part > 255) return -1;
+    }
+    return part;
+}
+
+// The Windows colour value (0x00BBGGRR) of three parts; nothing when one of them is -1.
+constexpr std::optional<int32_t> ColorOfParts(int red, int green, int blue)
+{
+    if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour that "#RRGGBB" (hexadecimal) or "R,G,B" (decimal) spells; nothing for any other
+// text, plain numbers included.
+constexpr std::optional<int32_t> ColorFromText(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.size() == 7 && text[0] == '#') {
+        return ColorOfParts(ColorPart(text.substr(1, 2), 16), ColorPart(text.substr(3, 2), 16),
+                            ColorPart(text.substr(5, 2), 16));
+    }
+    const std::size_t comma1 = text.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    return ColorOfParts(
+        ColorPart(WithoutBlanks(text.substr(0, comma1)), 10),
+        ColorPart(WithoutBlanks(text.substr(comma1 + 1, comma2 - comma1 - 1)), 10),
+        ColorPart(WithoutBlanks(text.substr(comma2 + 1)), 10));
+}
+
+static_assert(ColorFromText("#7F7FFF") == kDefaultReferenceColor);
+static_assert(ColorFromText("255, 128, 0") == ColorFromText("#ff8000"));
+static_assert(!ColorFromText("#FF800"));
+static_assert(!ColorFromText("256,0,0"));
+static_assert(!ColorFromText("65280"));
 
 // "#1" .. "#40": the name of a marker whose key is missing.
 constexpr auto kMarkerNumbers = NumberedNames<CFG_NUM_FREQ_MARKERS, 4>("#", 1);
@@ -75,13 +142,24 @@
     state.Valid = 1;
 }
 
+// Colour pickers show "#RRGGBB" or "R,G,B"; any other text is read as the row's number.
+void LoadColor(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    const std::string text = CFG_ReadString(ini, s, CFG_KeyName(row.Key).c_str(), "");
+    if (const std::optional<int32_t> color = ColorFromText(text)) {
+        *static_cast<int32_t*>(row.Field) = *color;
+        return;
+    }
+    CFG_ReadRowValue(ini, s, row);
+}
+
 constexpr auto MarkerRows(T_FreqMarker& m, int i)
 {
     const bool decoder = i == 0;  // marker 0 follows the digimode decoder
     return Rows(Text(Key("Name", i), m.Name)
                     .ReadDefault(kMarkerNumbers[i].Text).Default(decoder ? "decoder" : ""),
                 Text(Key("Type", i), m.Type).ReadDefault("").SavedWhen(MarkerInUse, false).At(i),
-                Int(Key("Color", i), m.Color).Limits(kAnyInteger)
+                Int(Key("Color", i), m.Color).Limits(kAnyInteger).LoadWith(LoadColor)
                     .ReadDefault(kDefaultMarkerColors[i]).Default(kDefaultMarkerColors[i])
                     .SavedWhen(MarkerInUse, false).At(i),
                 Int(Key("FreqIncludesVFO", i), m.FreqIncludesVFO).Limits(kAnyInteger)
@@ -110,8 +188,8 @@
 {
     return Rows(FileName<255>("FileName", r.FileName).SaveWith(CFG_SaveDataFileName)
                     .Script("SpectRefFile"),
-                Int("Color", r.Color).Limits(kAnyInteger).Default(kDefaultReferenceColor)
-                    .Script("SpectRefColor"),
+                Int("Color", r.Color).Limits(kAnyInteger).LoadWith(LoadColor)
+                    .Default(kDefaultReferenceColor).Script("SpectRefColor"),
                 Int("Visible", r.Visible).Limits(kAnyInteger).Default(0).Script("SpectRefEnable"),
                 Int("Subtract", r.Subtract).Limits(kAnyInteger).Default(0).Script("SpectRefSubtr"));
 }
